The tests for laid-out dialogs check where the items go, but hardly what becomes of them once a dialog is built. The one built dialog that runs switches off OK and Cancel, so acceptance, a refused OK, cancelling, the close box and a button that keeps the dialog open are untested. So are a text field and a check box. Please cover these runs. Please also check that a built template keeps the layout's items, retitled text and content size, and that the Replace question shows its button titles. Existing checks must stay.

The flow test compares item rectangles with exact numbers, but when it comes to the built template it looks only at the frame, the number of items and the title. A template with nine items in the wrong order, or with stale rectangles, passes. The dialog that appears on the screen is made from that template and not from the layout, so the step between the two deserves its own checks.

The Replace question is the built dialog that actually runs, and it is a special case by design. Its `OKID` and `CancelID` both return -1, so that all four buttons arrive in `Command`, and `Command` returns 0, which ends the run as accepted. That is right for this question, but `Verify` and `OnAcceptance` play no part in it. A break in the ordinary protocol of a template dialog would go unnoticed there.

`EDialog` documents the ordinary protocol clearly. Tag 1 is OK and tag 2 is Cancel by default, OK runs `Verify` and then `OnAcceptance`, Cancel and the close box end the run, and any other item calls `Command`, where a nonzero answer keeps the dialog open. These rules hold for a dialog from an interface file and for one from a template alike, so I can state expectations for them without assuming anything about how the platform does its work.

I considered giving `Question` switches for its OK and Cancel tags and its `Command` answer. That would blur a test whose point is that no button is treated as OK or Cancel. I prefer to leave its overrides as they are and to use a second dialog class, `RecordingDialog`, which keeps the default tags and writes down each call of `Verify`, `OnAcceptance` and `Command` in order. The order matters, because accepting first and verifying afterwards would be a real fault that a mere count of calls could not show.

All of these dialogs need the same construction: build the template, receive the frame, and pass both with the item count to `EDialog`. Today `Question` does this with a loose `frame` variable and a literal 5. I put it into a small base, `BuiltDialog`, which takes the layout and the title, uses the layout's `Count()` and keeps the frame for later comparison. The content rectangle is a by-value constructor parameter, so it exists before the base class is initialised. `EDialog` takes the frame by reference, so it does not matter which constructor argument is evaluated first.

The loop that adds the four Replace buttons stands in two tests, and the new dialogs need button rows as well. `AddButtonRow` replaces it and takes the titles in order. The tags still follow the order of adding, so in the flow test the buttons remain items 1 to 4 and the expected rectangles do not move.

Take a dialog with the buttons OK, Cancel and Clear. Pressing tag 1 in a class like the present `Question` calls `Command` with 1, records `{1}` and gives 1 from `Process`. In `RecordingDialog` the same press also gives 1, but the recorded calls are `Verify` and `OnAcceptance`, and `Command` does not occur. Pressing tag 2 gives 0 and no recorded call, where the override in `Question` would turn it into an accepted run.

The refused OK is the most useful of the edge cases. With `valid` set to FALSE, the script presses 1 and then 2, and I expect the result 0 with the single call `Verify`. If the dialog closed in spite of the refusal, the second press would come after the end of the run, which the scripted dialogs report as a failure. Clear works in a similar way: pressing 3 and then 1 must give `Command 3`, `Verify`, `OnAcceptance` and the result 1, which shows that a nonzero answer from `Command` keeps the dialog open.

I test the close box with the default tags and not with `Question`. There, OK and Cancel share the value -1, and what a close box should mean for such a dialog is a separate matter that this work need not settle. For a dialog with an ordinary Cancel, the documented outcome is plain: the run is cancelled and none of the recorded functions is called.

The field test uses a form with a label, an edit field beside it and a check box below. `Initialize` sets the text to "before" and clears the box, so the starting state does not depend on the platform's defaults. If the script types "total", presses the box and then OK, `OnAcceptance` must read "total" and 1. If it only presses OK, it must read "before" and 0. If it types and presses but then cancels, the members must still hold "unread" and -1, because `OnAcceptance` is where they are read.

I deliberately do not record `Command` calls in the form. Typing into a field ends by leaving it, which sends the field's action, and moving the focus may probably send further ones. The number of such calls is not what this test is about, and an expectation on it would be fragile. The button-only dialog is the right place for exact call lists.

On the template side, the flow test now compares each built item with the layout item of the same number by rectangle, text and kind. For item 7 that means "to" at `{39.5, 25, 56.5, 42}` in both. The size check becomes an `ASSERT_EQ`, since the loop indexes the vector. The test without buttons also compares `LastRect()` with the frame, 635 by 94 points, because the header promises that it is the whole content rectangle after `FinishPlacement`.

The retitled item gets a similar check. At present the 254-byte cut is verified on the layout's item and on the built title, but a template that kept the old text "b" for item 2 would pass. Reading the second item of the built template closes that gap. The build result now has to be held in a variable, because both its title and its items are read.

In the Replace question I also compare the title on each button widget with the layout's text, since a correct right edge alone would not reveal swapped captions. The dialog's name and item count, and the record of the scripted run, complete the picture there. I add `<functional>`, `<initializer_list>`, `<memory>` and `<ostream>`, because the code here names what they declare. All of this touches tests alone, so the behaviour of the program remains as it is.

@@ -1,5 +1,6 @@
 // Dialogs laid out by the program: item sizes by kind, the flow in rows, the button
-// row at the bottom right, and a built dialog whose buttons all reach Command.
+// row at the bottom right, and built dialogs: what they take over from the layout, how
+// their buttons end or continue a run, and what a field and a check box answer.
 #include "shell/DialogHost.h"
 #include "shell/EDialog.h"
 #include "shell/EDialogTemplate.h"
@@ -12,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <initializer_list>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,6 +53,61 @@
 std::ostream& operator<<(std::ostream& out, const Rect& r) {
     return out << "{" << r.top << ", " << r.left << ", " << r.bottom << ", " << r.right << "}";
 }
+
+// Buttons for the bottom row. Added before any other item, they have the tags from 1 on, in the
+// order of the titles.
+void AddButtonRow(EDialogTemplate& layout, std::initializer_list<const char*> titles) {
+    for (const char* title : titles)
+        layout.AddItem(DlgPushButton, DlgButtonRow, 0, title);
+}
+
+// A dialog of all items of a layout, with the content rectangle it was built with. The rectangle
+// is a parameter so that it exists before the base is made; callers leave it out.
+class BuiltDialog : public EDialog {
+  public:
+    BuiltDialog(const EDialogTemplate& source, const char* title, ERECT content = {})
+        : EDialog(source.BuildTemplate(&content, title), content, source.Count()), frame(content) {}
+
+    const ERECT frame;
+};
+
+// Keeps the usual tags of OK and Cancel and records what a run calls, in order.
+class RecordingDialog : public BuiltDialog {
+  public:
+    using BuiltDialog::BuiltDialog;
+    LOGICAL Verify() override {
+        calls.push_back("Verify");
+        return valid;
+    }
+    void OnAcceptance() override { calls.push_back("OnAcceptance"); }
+    long Command(long tag, long, long) override {
+        calls.push_back("Command " + std::to_string(tag));
+        return 1; // stays open
+    }
+
+    LOGICAL valid = TRUE;
+    std::vector<std::string> calls;
+};
+
+// A field and a check box that are filled at the start and read only on acceptance.
+class FindForm : public BuiltDialog {
+  public:
+    static constexpr long Field = 4;
+    static constexpr long CaseBox = 5;
+
+    using BuiltDialog::BuiltDialog;
+    void Initialize() override {
+        SetText(Field, "before");
+        ButtonSet(CaseBox, FALSE);
+    }
+    void OnAcceptance() override {
+        text = ItemText(Field);
+        matchCase = ButtonRead(CaseBox);
+    }
+
+    std::string text = "unread";
+    long matchCase = -1;
+};
 
 } // namespace
 
@@ -104,8 +164,7 @@
     EDialogTemplate layout(&measure);
     // The buttons are added first and so are items 1 to 4, although they are placed below items 5
     // to 9.
-    for (const char* button : {"Replace", "Replace All", "Skip", "Cancel"})
-        layout.AddItem(DlgPushButton, DlgButtonRow, 0, button);
+    AddButtonRow(layout, {"Replace", "Replace All", "Skip", "Cancel"});
     layout.AddItem(DlgStaticText, 0, 0, std::string(49, 'x').c_str()); // 294 + 5 + 1 wide
     layout.AddItem(DlgEditText, 0, 0, "");
     layout.AddItem(DlgStaticText, DlgBeside, 0, "to");
@@ -132,7 +191,14 @@
     // 15).
     EXPECT_EQ(frame.right, 474);
     EXPECT_EQ(frame.bottom, 158);
-    EXPECT_EQ(built->items.size(), 9u);
+    ASSERT_EQ(built->items.size(), 9u);
+    // The dialog is made from the template, so each item must arrive there as it was laid out.
+    for (long n = 1; n <= layout.Count(); ++n) {
+        const EDLGTEMPITEM& item = built->items[static_cast<size_t>(n - 1)];
+        EXPECT_EQ(Of(&item), Of(layout.PullItem(n))) << "item " << n;
+        EXPECT_STREQ(item.text, layout.PullItem(n)->text) << "item " << n;
+        EXPECT_EQ(item.kind, layout.PullItem(n)->kind) << "item " << n;
+    }
     EXPECT_STREQ(built->title, "Replace");
 }
 
@@ -145,6 +211,8 @@
     // The text ends at 15 + 17 = 32; the 62 is a button's height of 32 with 15 above and below.
     EXPECT_EQ(frame.bottom, 32 + 62);
     EXPECT_EQ(frame.right, 15 + 605 + 15);
+    EXPECT_EQ(layout.LastRect().bottom, frame.bottom) << "the layout's own content rectangle";
+    EXPECT_EQ(layout.LastRect().right, frame.right);
 }
 
 TEST(DialogTemplateTest, ExtraBlocksTextsAndTitlesAreKeptWhole) {
@@ -168,22 +236,24 @@
     EXPECT_EQ(std::string(layout.PullItem(2)->text), accents.substr(0, 254))
         << "cut where a character begins";
     ERECT frame;
-    EXPECT_EQ(std::string(layout.BuildTemplate(&frame, accents.c_str())->title), accents.substr(0, 254));
+    std::unique_ptr<DIALOGTEMPLATE> built = layout.BuildTemplate(&frame, accents.c_str());
+    EXPECT_EQ(std::string(built->title), accents.substr(0, 254));
+    ASSERT_EQ(built->items.size(), 2u);
+    EXPECT_EQ(std::string(built->items[1].text), accents.substr(0, 254)) << "the new text is built";
 }
 
 TEST(DialogTemplateTest, EveryButtonOfTheReplaceQuestionReachesCommand) {
     // No measure is given here, so widths are not known in advance and the checks compare the
     // widgets with the layout's own frame and items.
     EDialogTemplate layout;
-    for (const char* button : {"Replace", "Replace All", "Skip", "Cancel"})
-        layout.AddItem(DlgPushButton, DlgButtonRow, 0, button);
+    AddButtonRow(layout, {"Replace", "Replace All", "Skip", "Cancel"});
     layout.AddItem(DlgStaticText, 0, 0, "Replace this occurrence?");
     layout.FinishPlacement();
 
     // Returns -1, which is no item's tag, for both OK and Cancel, so no button is handled as
     // either and all four arrive in Command, which records them.
-    struct Question : EDialog {
-        Question(std::unique_ptr<DIALOGTEMPLATE> t, const ERECT& f) : EDialog(std::move(t), f, 5) {}
+    struct Question : BuiltDialog {
+        using BuiltDialog::BuiltDialog;
         long OKID() override { return -1; }
         long CancelID() override { return -1; }
         long Command(long tag, long, long) override {
@@ -195,11 +265,13 @@
     // Tags follow the order of adding, 1 for Replace to 4 for Cancel. Each dialog takes ownership
     // of its template, so every pass builds a new one from the same layout.
     for (long tag = 1; tag <= 4; ++tag) {
-        ERECT frame;
-        Question question(layout.BuildTemplate(&frame, "Replace"), frame);
+        Question question(layout, "Replace");
+        EXPECT_STREQ(question.Layout(), "Replace");
+        EXPECT_EQ(question.ItemCount(), 5);
         QDialog* dialog = DialogWidget(question.Window());
         ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->size(), QSize(static_cast<int>(frame.right), static_cast<int>(frame.bottom)));
+        EXPECT_EQ(dialog->size(),
+                  QSize(static_cast<int>(question.frame.right), static_cast<int>(question.frame.bottom)));
         ScriptedDialogs dialogs;
         // The script is matched by the title given to BuildTemplate, so the two strings must
         // agree.
@@ -210,5 +282,84 @@
         // QRect::right() is one less than left plus width, so 1 is added to get the edge the
         // layout uses.
         EXPECT_EQ(button->geometry().right() + 1, static_cast<int>(layout.PullItem(tag)->rect.right));
-    }
-}
+        EXPECT_EQ(button->text().toStdString(), std::string(layout.PullItem(tag)->text));
+        EXPECT_EQ(dialogs.Runs(), std::vector<std::string>{"Replace"});
+        EXPECT_EQ(dialogs.Pending(), 0u);
+    }
+}
+
+TEST(DialogTemplateTest, ABuiltDialogIsAcceptedRefusedAndCancelledByTheUsualTags) {
+    EDialogTemplate layout;
+    AddButtonRow(layout, {"OK", "Cancel", "Clear"});
+    layout.AddItem(DlgStaticText, 0, 0, "Keep the marks?");
+    layout.FinishPlacement();
+
+    using Script = ScriptedDialogs::Script;
+    // A step after the end of a run fails the test, so the cases of two steps also show that the
+    // first one left the dialog open.
+    const struct Case {
+        const char* name;
+        std::function<void(Script&)> play;
+        LOGICAL valid;
+        long result;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"OK", [](Script& s) { s.Press(1); }, TRUE, 1, {"Verify", "OnAcceptance"}},
+        {"Cancel", [](Script& s) { s.Press(2); }, TRUE, 0, {}},
+        {"close box", [](Script& s) { s.CloseBox(); }, TRUE, 0, {}},
+        {"refused OK", [](Script& s) { s.Press(1).Press(2); }, FALSE, 0, {"Verify"}},
+        {"Clear, then OK",
+         [](Script& s) { s.Press(3).Press(1); },
+         TRUE,
+         1,
+         {"Command 3", "Verify", "OnAcceptance"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingDialog dialog(layout, "Marks");
+        dialog.valid = c.valid;
+        ScriptedDialogs dialogs;
+        c.play(dialogs.Expect("Marks"));
+        EXPECT_EQ(dialog.Process(), c.result);
+        EXPECT_EQ(dialog.calls, c.calls);
+    }
+}
+
+TEST(DialogTemplateTest, FieldsAndCheckBoxesOfABuiltDialogAreReadOnAcceptance) {
+    EDialogTemplate layout;
+    AddButtonRow(layout, {"OK", "Cancel"});
+    layout.AddItem(DlgStaticText, 0, 0, "Find:");
+    layout.AddItem(DlgEditText, DlgBeside, 20, "");
+    layout.AddItem(DlgCheckBox, DlgWideGap, 0, "Match case");
+    layout.FinishPlacement();
+
+    using Script = ScriptedDialogs::Script;
+    const struct Case {
+        const char* name;
+        std::function<void(Script&)> play;
+        long result;
+        const char* text;
+        long matchCase;
+    } cases[] = {
+        {"changed",
+         [](Script& s) { s.Type(FindForm::Field, "total").Press(FindForm::CaseBox).Press(1); },
+         1,
+         "total",
+         1},
+        {"left alone", [](Script& s) { s.Press(1); }, 1, "before", 0},
+        {"changed, then cancelled",
+         [](Script& s) { s.Type(FindForm::Field, "total").Press(FindForm::CaseBox).Press(2); },
+         0,
+         "unread",
+         -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FindForm form(layout, "Find");
+        ScriptedDialogs dialogs;
+        c.play(dialogs.Expect("Find"));
+        EXPECT_EQ(form.Process(), c.result);
+        EXPECT_EQ(form.text, c.text);
+        EXPECT_EQ(form.matchCase, c.matchCase);
+    }
+}
